The fuzz target for database files loads the message strings of language 1 and no others. A database that lists several languages therefore never has its later ones read. The loaded texts are not used by anything, and the list of column names is never asked for. When a language is refused, nothing confirms that the program is back on its built-in English.

Please have the target go through the listed languages, up to a small fixed number per input, use the texts of those that load, and treat leftovers of a refused language as a failure. Inputs must stay quick.

At present the language part of the target is two calls. `LoadAvailableLanguagesFromDB(true)` is run and its result is thrown away, then `LoadResourceStringsFromDB(1)` is run and its answer is kept in `translated`. The language number is a constant, so whatever an input says about its second or third language, the code that picks another language's strings is not reached from here.

The second gap is what happens after a load. If it succeeds, the texts are replaced by the English ones straight away, and nothing reads them in between. If it is refused, a comment states that the English texts are set already, but nothing verifies that. A loader that stopped halfway and left a few foreign texts behind would go unnoticed, because the target only reacts to crashes and hangs.

The header of the language functions gives me firm ground for a check. `LoadResourceStringsFromDB` promises that false comes with the English texts and with `ProgramLanguage` 0. `ResStringTable` gives each message variable together with its default, so I can compare the two directly. I abort on a difference, which is how this target already reports a failed load of the bytes, and the fuzzer then keeps the input.

For the number of languages I use the list itself, which has one line per language, each ended by CR LF. Counting the CR LF pairs is enough. I considered trying a fixed set of numbers on every input, but most inputs are probably refused as databases, and repeated attempts on those would cost time and teach nothing. I also considered taking the number from a byte of the input, but the input is the whole database image, so using one byte as a selector would tie the language to unrelated database content.

The count needs limits in both directions. When the database offers no list, the result is just "English" ("LT_EN" for the column names), and the header leaves open whether that text ends with CR LF, so the count may be 0. Language 1 is tried today even then, so the lower limit is 1. The list comes from hostile bytes and can be long, and each load probably reads the strings again, so I stop at four. This means a fifth language in one input stays untried, which I accept in exchange for speed.

Take a database whose list has three lines. Today only language 1 is loaded, and languages 2 and 3 are ignored. With the loop the count is 3 and the languages 1, 2 and 3 are loaded in turn. A list of 40 lines gives 4 loads, and a list without any CR LF gives 1 load, the same number as now. A name that contains a line end itself can push the count too high, but then a number beyond the real list is merely asked for, and the loader should refuse it.

I take the count from the list of column names, `LoadAvailableLanguagesFromDB(false)`. That form is not called here today, so this exercises it and gives it a purpose at once. The call for the shown names stays where it is, in front of it.

Once a language loads, I want its texts to go through code that works on them. `ShownFilter` looks up descriptions of a file dialog and puts the translated message in their place, and `ShownGeoShort` returns a geometry's short name in the language in force. Both depend on text that came from the input. I pass one filter in each of the two documented notations, and one description is written in a different case from its message, since the match ignores case. For the geometries I go from -1 to 9: the header says the name is empty outside 0..8, so the two outer values can be checked, while for the inner ones I expect nothing, because a translation may well be empty.

The meaning of `translated` shifts slightly with a loop: it now tells whether the language tried last was loaded. That is still what the reset needs. If language 1 loads and language 2 is refused, the loader has already restored English and `translated` is false. If language 1 loads and the next call throws `TDatabaseError`, `translated` keeps its true value, so the reset still runs. I put a comment on the variable, because this is easy to misread.

The reset itself gets the same check. `SetDefaultResourceStrings(true)` promises language 0 and English for every message variable, and the next input relies on that because the process goes on. One comparison over the table is cheap beside opening a database, so I do not see a reason to limit it to refused languages.

What the target should pin down is therefore small and documented: English after a refusal, English after the reset, and no geometry name outside the range. I do not check that `ProgramLanguage` equals the number just loaded, or that both language lists have the same length, since the headers do not promise either. It is worth replaying the existing inputs once, as the later languages may bring real faults to light.

@@ -3,7 +3,9 @@
 // One database module serves the process, its connections kept open across inputs: each input
 // becomes the whole content of the materials connection's in-memory database and, where the
 // module's check takes it, of the language connection's too, which the module then reads as it
-// does a file.
+// does a file. The languages that the database lists are loaded one after the other, up to
+// MaxLanguages, and the texts of a loaded one are used; a refused one must leave the built-in
+// English in force.
 
 #include "FuzzFolder.h"
 #include "FuzzSqlite.h"
@@ -14,12 +16,17 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringView>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
+
+// The most languages loaded from one input: its list may be of any length, and an input must stay quick.
+constexpr int MaxLanguages = 4;
 
 // Makes the input the whole database of the connection, as if the driver had opened a file of it.
 bool LoadBytes(TDBConnection& c, const std::uint8_t* data, std::size_t size)
@@ -35,6 +42,35 @@
         if (Fuzz::ReplaceDatabase(Fuzz::HandleOf(db), data, size)) return true;
     }
     return false;
+}
+
+// How many languages to load for a language list (one line each, ended by CR LF): language 1 is
+// tried also where the database offers no list. A name holding a line end itself only makes the
+// number too high, and a language that does not exist is refused.
+int LanguagesToLoad(const QString& list)
+{
+    return int(std::clamp<qsizetype>(list.count(u"\r\n"_qs), 1, MaxLanguages));
+}
+
+// The built-in English must be in force: language 0 and the default of every message variable.
+void CheckEnglish()
+{
+    if (Parameter::ProgramLanguage != 0) std::abort();
+    for (const RessourceStringUnit::ResStringEntry& e : RessourceStringUnit::ResStringTable())
+        if (QStringView(*e.variable) != QStringView(e.defaultText)) std::abort();
+}
+
+// Uses the texts of the language in force: in file dialog filters of both notations and as the
+// short names of the geometries, which are empty outside 0..8.
+void UseTexts()
+{
+    for (const QString& filter : {u"Results file (*.res)|*.res|All files (*.*)|*.*"_qs,
+                                  u"Excel file (*.xlsx);;All files (*)"_qs})
+        RessourceStringUnit::ShownFilter(filter);
+    for (long geo = -1; geo <= 9; ++geo) {
+        const QString name = RessourceStringUnit::ShownGeoShort(geo);
+        if ((geo < 0 || geo > 8) && !name.isEmpty()) std::abort();
+    }
 }
 
 struct Session {
@@ -75,6 +111,7 @@
         taken = dm.UseOpenDatabase(*c, file);
         c->Tag = taken ? 0 : -999;
     }
+    // The language tried last was loaded: its texts are in force.
     bool translated = false;
     try {
         if (dm.ConnectToDB(dm.ADOConnection_MaterialsDB)) {
@@ -90,11 +127,22 @@
             }
         }
         RessourceStringUnit::LoadAvailableLanguagesFromDB(true);
-        translated = RessourceStringUnit::LoadResourceStringsFromDB(1);
+        const int languages = LanguagesToLoad(RessourceStringUnit::LoadAvailableLanguagesFromDB(false));
+        for (int n = 1; n <= languages; ++n) {
+            translated = RessourceStringUnit::LoadResourceStringsFromDB(std::uint8_t(n));
+            if (translated)
+                UseTexts();
+            else
+                CheckEnglish();
+        }
     } catch (const TDatabaseError&) {
     }
-    // A refused translation has set the English texts already.
-    if (translated) RessourceStringUnit::SetDefaultResourceStrings(true);
+    // A refused translation has set the English texts already; those of a loaded one are replaced
+    // here, so that the next input does not start with them.
+    if (translated) {
+        RessourceStringUnit::SetDefaultResourceStrings(true);
+        CheckEnglish();
+    }
     Parameter::ProgramLanguage = 0;
     return 0;
 }
